Tidy the end-of-frame code without changing behaviour. The test for whether the current frame is the one in `FrameSkip` to draw is spelled out separately in `DrawLine`, `DrawColumns` and `EndFrame`. `LimitSpeed` converts `TotalCycles` to seconds twice. `EndFrame` also splits into a fast and a normal path that each limit the speed and present the frame, and it resets `SkipCounter` to 0 only to increment it straight away. Each rule should be stated once, and `EndFrame` should read as a single sequence. Pacing, frame skipping, screenshots and the count of presented frames must stay as they are.

The rule "one frame in `FrameSkip`" is a comparison of `Frames.SkipCounter` with `Frames.FrameSkip`. It is written three times, once as an inequality in `DrawLine` and twice as an equality, in `DrawColumns` and `EndFrame`. The three must agree: if one drifted, lines would be drawn into a frame that `EndFrame` skips, or a frame would be presented whose lines were never drawn. I want one predicate that all three ask. I call it `FrameIsDrawn` rather than something with "presented", because during fast-forward a drawn frame can still go unshown when `FastFrameDue` says no.

`EndFrame` has a second repetition. Its normal branch calls `LimitSpeed` and then `PresentFinishedFrame`, while its fast branch goes through `FastFrameEnd`, which calls `LimitFastSpeed` and then `PresentFinishedFrame` if `FastFrameDue` agrees. Both paths have the same shape, a limiter followed by the presentation, and they differ only in which limiter runs and whether the presentation is conditional. Writing it as one limiter choice and one presentation condition makes `FastFrameEnd` unnecessary and leaves a single call to `PresentFinishedFrame`.

I read `Pace.Speed` once into a local `fast`, before the limiter runs. The present code also decides the path once, so a second read after the limiter would be a subtle difference if the speed ever changed while it sleeps. The order inside the condition matters as well: `!fast || FastFrameDue()` calls `FastFrameDue` only when fast. It probably records the time of the last fast presentation, so it should not be consulted at normal speed, and it still has to run after `LimitFastSpeed`, as it does today.

The counter handling becomes simpler with an early return. A skipped frame sets `Frames.Ended`, increments `SkipCounter` and leaves. A drawn frame does its work and ends with `SkipCounter` at 1, which is what the present pair of statements, set to 0 and then increment, produces. With `FrameSkip` at 3 and `SkipCounter` starting at 1, the present lines give 2, then 3, and then the third frame is drawn and the counter goes to 0 and on to 1. The new lines give 2, 3 and 1 after the same three frames. With `FrameSkip` at 1, every frame is drawn and the counter stays at 1 in both.

In `LimitSpeed`, the expression `double(m.TotalCycles) / CyclesPerSecond` appears in the loop condition and again where `PaceReference` is recomputed after the host clock has gone back. Both mean the emulated time in seconds, so I name it `EmulatedSeconds`. The function must read `Machine.TotalCycles` afresh on each call and must not be cached in a local before the loop: inside the loop, `TotalCycles` is set to 0 and `Mode.ClockSetBack` may leave a small lag in it, and the new reference has to account for that lag. Since `m` is a reference to `Machine`, the helper sees exactly the same value.

As an example, take `TotalCycles` at 2097152, `PaceReference` at 100.0 and a host clock at 100.25. `CyclesPerSecond` is 4194304, so the emulated time is 0.5 seconds and the elapsed host time is 0.25. The condition holds and the loop sleeps, both with the present expression and with the helper. Once the clock reaches 100.5, the comparison is 0.5 against 0.5 and the loop ends in both.

I considered moving the whole drawn-frame body into another helper, but then `EndFrame` would only forward to it, and the comment explaining why it is kept out of line would sit apart from the work it describes. I also leave the `[[unlikely]]` hint on the fast choice. The new helpers are small and local to the file, so the signatures of `DrawLine`, `DrawColumns`, `EndFrame` and `LimitSpeed` do not change.

The existing tests already call `EndFrame` and `LimitSpeed`, and they should pass unmodified. The cases worth pinning are the counter sequence for a `FrameSkip` above 1, `FramesPresented` staying put in a fast frame for which `FastFrameDue` is false while `SkipCounter` still returns to 1, and the recomputed `PaceReference` after the host clock moves backwards.

@@ -47,13 +47,11 @@
   Frames.FramesPresented++;
 }
 
-// The fast pace in place of the speed limiter; the frame is shown only when the display is
-// ready for another, and only a shown frame counts as presented.
-void FastFrameEnd() {
-  LimitFastSpeed();
-  if (!FastFrameDue()) return;
-  PresentFinishedFrame();
-}
+// Whether the current frame is the one in FrameSkip that is drawn.
+bool FrameIsDrawn() { return Frames.SkipCounter == Frames.FrameSkip; }
+
+// TotalCycles in seconds of the console's time.
+double EmulatedSeconds() { return double(Machine.TotalCycles) / CyclesPerSecond; }
 
 // A leading zero below 10; other values as they are.
 std::string TwoDigits(int value) {
@@ -65,32 +63,35 @@
 }  // namespace
 
 void DrawLine(uint8_t line) {
-  if (Frames.SkipCounter != Frames.FrameSkip) return;
+  if (!FrameIsDrawn()) return;
   RenderBackgroundLine(line);
   RenderWindowLine(line);
   RenderSpriteLine(line);
 }
 
 void DrawColumns(uint8_t line, uint32_t from, uint32_t to) {
-  if (Frames.SkipCounter == Frames.FrameSkip) DrawLineColumns(line, from, to);
+  if (FrameIsDrawn()) DrawLineColumns(line, from, to);
 }
 
 // Screenshots, the blanking and the limiter act only on the frames that are presented. Out of
 // line, so as not to crowd the code run after every instruction.
 [[gnu::noinline]] void EndFrame() {
   Frames.Ended = 1;
-  if (Frames.SkipCounter == Frames.FrameSkip) {
-    TakeScreenshotIfDue();
-    if (!(Machine.IoRegs[RegLCDC] & LcdcDisplayOn)) ClearLcdBuffer();
-    if (Pace.Speed == SpeedFast) [[unlikely]] {
-      FastFrameEnd();
-    } else {
-      LimitSpeed();
-      PresentFinishedFrame();
-    }
-    Frames.SkipCounter = 0;
+  if (!FrameIsDrawn()) {
+    Frames.SkipCounter++;
+    return;
   }
-  Frames.SkipCounter++;
+  TakeScreenshotIfDue();
+  if (!(Machine.IoRegs[RegLCDC] & LcdcDisplayOn)) ClearLcdBuffer();
+  // While fast, the fast pace takes the limiter's place and the frame is shown only when the
+  // display is ready for another; only a shown frame counts as presented.
+  const bool fast = Pace.Speed == SpeedFast;
+  if (fast) [[unlikely]]
+    LimitFastSpeed();
+  else
+    LimitSpeed();
+  if (!fast || FastFrameDue()) PresentFinishedFrame();
+  Frames.SkipCounter = 1;
 }
 
 // The absolute emulated time is compared with the absolute host time, so a late frame is
@@ -98,14 +99,14 @@
 void LimitSpeed() {
   if (Frames.NoSpeedLimit) return;
   MachineState& m = Machine;
-  while (HostClockSeconds() - m.PaceReference < double(m.TotalCycles) / CyclesPerSecond) {
+  while (HostClockSeconds() - m.PaceReference < EmulatedSeconds()) {
     HostSleepMs(PaceSleepMs);
     const double now = HostClockSeconds();
     if (now < m.PaceReference) {
       const uint64_t before = m.TotalCycles;
       m.TotalCycles = 0;
       Mode.ClockSetBack(before);
-      m.PaceReference = now - double(m.TotalCycles) / CyclesPerSecond;
+      m.PaceReference = now - EmulatedSeconds();
     }
   }
 }
